When a folder walk test fails or skips, its output often hides the cause. An unexpected unread folder shows up only as a false condition, and a refused symbolic link leads to a skip that gives no system error. If some links are made and a later one is refused, the test can even fail wrongly. A locked folder also stays locked when the walk throws. Failures and skips should name the paths and errors involved, refused links should affect only their own expectations, and the folder's mode should always be put back. The walk with a trailing separator should also check for unread folders.

These tests already compare exact results, so their checks are mostly sound. The weakness is in what they say when something goes wrong, and in how they behave when the environment refuses part of the setup. I want a failed or skipped run to be understandable from its output alone, because it may happen on a machine that nobody can easily log in to.

The clearest case is `EXPECT_TRUE(found.unread.empty())`. If the walk reports a folder it could not read, the output says that the condition was false where true was expected. The path and the `std::error_code` are both sitting in `found.unread`, yet neither is printed. The size checks on `unread` have the same problem: they print two numbers, and not which folders were reported.

I add two small functions that produce text for these messages. `ErrorText` joins the message, the category name and the value of an error code. `UnreadText` lists each unread folder on its own line with that error text, and has a separate sentence for an empty list, since a check that expects one entry can also fail by finding none. For a locked folder on Linux, the line would end in "Permission denied (system:13)".

A `PrintTo` overload for `UnreadFolder` would be an alternative, but it does not help much here. The checks look at `empty()` and `size()`, so the test framework never prints the elements themselves. Comparing whole `UnreadFolder` values would need an equality operator that the struct does not have. Streaming explicit text keeps the existing checks as they are and adds only the missing information.

Links are the second problem. `MakeLink` receives an error code, reduces it to a bool and discards the rest. The test then skips with "symbolic links cannot be made here", whatever the real reason was. A lack of permission on Windows and a mistake in the test's own paths would give the same skip. I keep the bool result and add a `refused` string, to which each failed call appends the link's path and its error. The skip message then ends with that text.

The way the three calls are joined with `&&` also contains a real error. Suppose "link to sub" and `link.txt` are made and `dangling.txt` is refused. Under the present lines `links` is false, so `link.txt` is not inserted into `expected`, although it exists in the tree and its name matches the patterns. The walk finds eight files where `expected` holds seven, and the comparison fails for a reason that has nothing to do with the walk.

With the new lines each link is tried by itself, and `link.txt` goes into `expected` exactly when that one link was made. In the same example `expected` holds eight files, the comparison can pass, and the test skips at the end while naming `dangling.txt` and its error. If all three links are refused, `expected` keeps its seven files and the skip lists three causes. If all are made, `refused` stays empty and the test runs to its end as it does today.

I considered turning a refused link into a failure outside Windows. That would be stricter, but a temporary folder can lie on a file system without symbolic links, and then the test would fail on a machine where the walk works. A skip that states the error is enough to tell that situation from a broken test.

The walk with a trailing separator compares only `.files` and discards the rest of the result. If that walk also named an unread folder, the test would not notice. I keep the result in a variable, compare its files as before, and check that `unread` is empty with the same descriptive text. The first walk over the same tree already has to satisfy this, so the extra check asks for nothing new of the program.

The check on `found.relative.size()` guards the loop that indexes into it, so it has to remain an `ASSERT_EQ`. When it fails it prints only two sizes, and the test stops before the loop could show any entry. Adding the printed `relative` list shows which entry is missing or surplus.

The locked folder needs more than a message. At present its mode is set to 0, the walk runs, and a plain `chmod` call sets it to 0700 afterwards. That order protects against an `ASSERT` that ends the test, but not against an exception from `FilesInFolder`. In that case the second `chmod` never runs, and `TempFolder`, whose destructor ignores removal errors, would silently leave the tree behind. The result of the second `chmod` is not checked either.

A small scope class, `LockedFolder`, solves both. Its constructor removes the permissions and throws a `std::system_error` with the path if that fails, which suits the other test helpers, since they throw when they cannot set up a file. Its destructor restores 0700 and reports a failure instead of throwing, because a destructor must not throw. The error code is stored before the failure message is built, so that nothing in between can change `errno`. The object is declared after `root`, so it is destroyed first, and the folder is accessible again when `TempFolder` clears the tree. The class exists only outside Windows, where it is used, and `errno` and `std::system_error` call for two more standard headers.

The name table deserves a smaller correction. Its failure message writes the name and the patterns without quotes. For the name `a.txt` and an empty pattern list, the present message is "a.txt against " with nothing after it, which looks like truncated output. The new message is `name "a.txt" against patterns ""`, so an empty string is recognisable as one. No row and no expected result changes.

For the missing folder I keep the check that some error is set, and do not tighten it to one particular code. The value probably differs between platforms, and the present check does not promise a specific one. What I add is the list of files wrongly found, the unread folders when their number is wrong, and the path when no cause is given. The locked folder's exact comparison with `EACCES` stays, now with the readable text beside it. All the new messages appear only on failure or on a skip, so what matters is that the existing expectations still hold on a normal run.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tavrel;
@@ -61,11 +63,57 @@
         {"b.md", "*.txt;;*.md", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchesPatterns(c.name, c.patterns), c.matches) << c.name << " against " << c.patterns;
-}
-
-// A symbolic link; false where this user may not make one (Windows).
-bool MakeLink(const std::string& target, const std::string& link, bool folder)
+        EXPECT_EQ(MatchesPatterns(c.name, c.patterns), c.matches)
+            << "name \"" << c.name << "\" against patterns \"" << c.patterns << '"';
+}
+
+// An error as a failed check or a skip shows it: the system's words, then category and value.
+std::string ErrorText(const std::error_code& error)
+{
+    return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) + ")";
+}
+
+// The folders a walk named as unread, one to a line with its error, for the message of a failed
+// check.
+std::string UnreadText(const std::vector<UnreadFolder>& unread)
+{
+    if (unread.empty())
+        return "no folder was named as unread";
+    std::string text = "folders named as unread:";
+    for (const UnreadFolder& folder : unread)
+        text += "\n  " + folder.path + ": " + ErrorText(folder.error);
+    return text;
+}
+
+#ifndef _WIN32
+// Keeps a folder from being read until the object goes. The mode comes back even when the walk
+// throws; otherwise TempFolder could not clear out the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : m_path(path)
+    {
+        if (::chmod(m_path.c_str(), 0) != 0)
+            throw std::system_error(errno, std::system_category(), "cannot lock " + m_path);
+    }
+    ~LockedFolder()
+    {
+        if (::chmod(m_path.c_str(), 0700) == 0)
+            return;
+        // Taken first, before building the message can change errno.
+        const std::error_code error(errno, std::system_category());
+        ADD_FAILURE() << "cannot unlock " << m_path << ": " << ErrorText(error);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+#endif
+
+// A symbolic link; false where this user may not make one (Windows). The link and the error are
+// then added to `refused`, so that a skip can name them.
+bool MakeLink(const std::string& target, const std::string& link, bool folder, std::string& refused)
 {
     // Taking the error code keeps a refused link from throwing, so the caller can go on without
     // links.
@@ -76,6 +124,8 @@
         std::filesystem::create_directory_symlink(FsPath(target), FsPath(link), error);
     else
         std::filesystem::create_symlink(FsPath(target), FsPath(link), error);
+    if (error)
+        refused += "\n  " + link + ": " + ErrorText(error);
     return !error;
 }
 
@@ -102,25 +152,28 @@
     // link.txt points at notes.md, which the patterns do not take, so finding it shows that the
     // link's own name is matched. dangling.txt has a fitting name but no target, and must appear
     // neither as a file nor as unread.
-    const bool links = MakeLink(sub, In(top, "link to sub"), true) &&
-                       MakeLink(In(top, "notes.md"), In(top, "link.txt"), false) &&
-                       MakeLink(In(top, "gone"), In(top, "dangling.txt"), false);
-    if (links) {
+    // Each link is tried by itself, so a refused one does not change what the others lead to.
+    std::string refused;
+    MakeLink(sub, In(top, "link to sub"), true, refused);
+    MakeLink(In(top, "gone"), In(top, "dangling.txt"), false, refused);
+    if (MakeLink(In(top, "notes.md"), In(top, "link.txt"), false, refused)) {
         // The file link is a file of its own name; the folder link is not walked.
         expected.insert(expected.begin() + 3, In(top, "link.txt"));
     }
 
     const FolderFiles found = FilesInFolder(top, kTextFilePatterns);
     EXPECT_EQ(found.files, expected);
-    EXPECT_TRUE(found.unread.empty());
+    EXPECT_TRUE(found.unread.empty()) << UnreadText(found.unread);
     // Each file's place below the folder walked is the rest of its path.
-    ASSERT_EQ(found.relative.size(), expected.size());
+    ASSERT_EQ(found.relative.size(), expected.size()) << ::testing::PrintToString(found.relative);
     for (std::size_t index = 0; index < expected.size(); ++index)
         EXPECT_EQ(In(top, found.relative[index]), expected[index]);
     // A separator after the folder names the same files.
-    EXPECT_EQ(FilesInFolder(top + tavrel_test::kSeparator, kTextFilePatterns).files, expected);
-    if (!links)
-        GTEST_SKIP() << "symbolic links cannot be made here; the rest was checked";
+    const FolderFiles separated = FilesInFolder(top + tavrel_test::kSeparator, kTextFilePatterns);
+    EXPECT_EQ(separated.files, expected);
+    EXPECT_TRUE(separated.unread.empty()) << UnreadText(separated.unread);
+    if (!refused.empty())
+        GTEST_SKIP() << "symbolic links were refused here; the rest was checked:" << refused;
 }
 
 TEST(FilesInFolder, AFolderThatCannotBeReadIsNamedAndTheRestIsTaken)
@@ -128,10 +181,10 @@
     TempFolder root;
     WriteFile(root / "a.txt", "a");
     const FolderFiles missing = FilesInFolder(root / "missing", kTextFilePatterns);
-    EXPECT_TRUE(missing.files.empty());
-    ASSERT_EQ(missing.unread.size(), 1u);
+    EXPECT_TRUE(missing.files.empty()) << ::testing::PrintToString(missing.files);
+    ASSERT_EQ(missing.unread.size(), 1u) << UnreadText(missing.unread);
     EXPECT_EQ(missing.unread[0].path, root / "missing");
-    EXPECT_TRUE(missing.unread[0].error);
+    EXPECT_TRUE(missing.unread[0].error) << "no cause given for " << missing.unread[0].path;
 
 #ifdef _WIN32
     GTEST_SKIP() << "a folder nobody may list needs an ACL here; a missing one was checked";
@@ -144,16 +197,16 @@
     // Sorts after locked, so finding it shows that the walk went on past the folder it could not
     // read.
     WriteFile(root / "z.txt", "z");
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    // The mode is restored straight after the walk, before an ASSERT can end the test; otherwise
-    // TempFolder could not clear out the locked folder.
+    // Declared after root, so it goes first: the mode is restored before TempFolder clears the
+    // tree, also when an ASSERT ends the test or the walk throws.
+    const LockedFolder lock(locked);
     const FolderFiles found = FilesInFolder(root.Path(), kTextFilePatterns);
-    ::chmod(locked.c_str(), 0700);
     EXPECT_EQ(found.files, (std::vector<std::string>{root / "a.txt", root / "z.txt"}));
-    ASSERT_EQ(found.unread.size(), 1u);
+    ASSERT_EQ(found.unread.size(), 1u) << UnreadText(found.unread);
     EXPECT_EQ(found.unread[0].path, locked);
     // Error codes are equal when both value and category match, so the category is checked too.
-    EXPECT_EQ(found.unread[0].error, std::error_code(EACCES, std::system_category()));
+    EXPECT_EQ(found.unread[0].error, std::error_code(EACCES, std::system_category()))
+        << ErrorText(found.unread[0].error);
 #endif
 }
 
